The debug panel tests mostly check a limit from one side or well away from it. The port tests use port 3 only, the accepted "PCI Mark" counts are 1000 and 1000 only, and the data buttons are refused at level 0 only. A limit that moves by one could go unnoticed. Check the first and last port, both ends of the count ranges, every level below the one a button needs, and the route of each key code from 0 to 255. Also check that a declined question starts no marking or cutting, and that the two dialogs open when they are allowed.

The debug panel refuses a press for several reasons: a count out of range, a level that is too low, a run that holds the working state. The present tests show that these refusals exist, but several of them do not show where the refusal begins. A refusal has two sides, and a test that stands on one side only also passes when the limit is too strict or too loose by one.

The port test is the simplest example. It sets `m_PortNum` to 3, closes and reads the port, and looks for "关闭端口[m_PortNum] = 3.000000" and the two card errors. The panel accepts ports 0 to 15, so 3 lies in the middle. If the check wrongly demanded a port above 0, port 0 would silently do nothing and this test would still pass. I run the same checks for 0, 3 and 15, and I clear the log before each port so that a line from one port cannot satisfy the check for the next.

The expected line contains the port as a floating-point number. For port 15 it must end with "15.000000", and `std::to_string` of the port converted to `double` gives exactly that text, because it formats with six decimals. For port 3 it gives "3.000000", so the expectation that stands there today is kept.

The level test for the ports presses `OnOpenPort` at level 2 and nothing else. Closing and reading are part of the same port test and need the same level, so I press all three buttons at levels 0, 1 and 2 and expect "需要[厂家]权限!" each time. Afterwards neither "打开端口" nor "关闭端口" may appear in the log. That kind of check proves little if the text is never logged at all, so the test then goes to level 3, closes port 3 and expects the log line that the neighbouring test already relies on.

I use the close button for that positive step on purpose. Its exact log text is already an expectation in these tests, while the text of a successful open press appears only in a check that it is absent. Probably it is built in the same way, but I prefer to rest the new check on what is already pinned.

For "PCI Mark" the refused values are 0, 1001 and 20000000 for each count, and the accepted case is 1000 with 1000. The upper end is therefore covered from both sides, but the lower end only from below. Take 1 and 1: the present lines never expect a press with both counts at 1 to be accepted, so a panel that accepted only 2 to 1000 for "循环" could pass. With the new lines this pair must show no message and must mention "NormalMarkByPciCard", and such a panel would fail.

I press all four combinations of 1 and 1000, so that each end of one count is also seen with each end of the other. The log is cleared before every press here too. Otherwise the first accepted press would leave "NormalMarkByPciCard" in the log, and the other three would pass without marking anything. I also add -1 to the refused values of both counts, because 0 alone does not separate a range check from a plain comparison with zero.

The key test lists sixteen cases by hand. Only 'B' and Space stand for all the key-downs that stay with the dialog, and only 'A' and Enter stand for the key-ups that do. The routing rule is short and complete, so a sweep over the codes 0 to 255 in both directions states it better than a longer table would. Enter down is swallowed, the ten listed keys go to the view on key-down, Ctrl also goes there on key-up, and everything else goes to the dialog.

Code 0x61 shows the gain. As a character it is a lower-case 'a', but as a virtual-key code it is 1 on the numeric keypad, so it must stay with the dialog. The present table says nothing about it, and a routing that folded case would pass. The sweep expects `ToDialog` for it and would catch the error. The sixteen existing cases all lie within the sweep with the same expected routes, so none of them is lost.

For the multi-product flows, the test that follows the new one queues an answer of OK before each press. What happens on Cancel deserves its own case, because these buttons would otherwise start the laser or move the platform. The scripted boxes answer Cancel when nothing is queued, so the new test simply presses both buttons. It expects the known question for marking, exactly one question for cutting, and no mention of "MultipleAreaMark" or "CutShapeByPlatform". I do not pin the wording of the cutting question, since no test states it yet.

The test for the held working state ends with `dialogs` equal to 0. That would also hold if the two dialog buttons never opened anything. I set the device state back to 0, press both buttons again and expect the counter to go to 1 and then to 2 without a message. This shows that the refusal came from the run and that it ends with it.

The test of the data buttons' levels has the same weakness: it sets level 0 once and expects each button to name its level. At level 0 the "厂家" buttons are refused, but nothing shows that they are also refused at level 2. Each case now carries its level as a number beside the name, and the loop presses the button at every level below it. "MarkArea设置" is pressed at 0, 1 and 2, and "ObjComp设置" at 0 and 1. The numbering 1, 2, 3 for operator, administrator and factory is an inference from the order of the names; that 2 is still too low for the factory level is already an expectation of the port test.

The accepted side of the levels uses the two dialogs only. An installed dialog runner is a counter, so success is easy to see and has no side effects. "ObjComp设置" must open at level 2 and again at 3, and "MarkArea设置" must open at 3. I count them separately, so that one button opening the wrong dialog cannot make up for the other. I leave the accepted side of "MAK", "DXF" and "位置调整" out of this test, because they go on to files or product data, which would need a setup of their own.

I considered merging the button tables of the various refusal tests into one shared table. That would save some lines, but each test asks a different question about a different set of buttons, and a shared table would need empty entries for whatever a test does not cover. Keeping the tables where they are leaves each expectation next to the check that uses it. The panel itself does not change; if one of the new checks fails, it points at a limit that differs from the documented one.

@@ -33,22 +33,36 @@
 TEST_F(DebugPanel, ClosingAPortOfACardNotOpenLogsTheError)
 {
     ASSERT_FALSE(g_pPciCh365Mgr->IsInit());
+    for (int port : {0, 3, 15}) {  // the first and the last port belong to the card
+        SCOPED_TRACE(port);
+        m_Panel.m_PortNum = port;
+        m_Log.ClearLines();
+        m_Panel.OnClosePort();
+        EXPECT_TRUE(m_Log.HasLine("关闭端口[m_PortNum] = " + std::to_string(static_cast<double>(port))));
+        EXPECT_TRUE(m_Log.HasLine("[Error]Func : OpenPciPort---->PCI 卡未初始化"));
+        m_Panel.OnReadPort();
+        EXPECT_TRUE(m_Log.HasLine("[Error]Func : ReadPciPort---->PCI 卡未初始化"));
+        EXPECT_EQ(m_Panel.m_strState, "状态: ");
+    }
+}
+
+TEST_F(DebugPanel, PortTestsNeedTheFactoryLevel)
+{
     m_Panel.m_PortNum = 3;
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        g_pAuthorityMgr->SetCurLevel(level);
+        for (auto press : {&CDlgTest::OnOpenPort, &CDlgTest::OnClosePort, &CDlgTest::OnReadPort}) {
+            m_Ui.Clear();
+            (m_Panel.*press)();
+            EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{"需要[厂家]权限!"});
+        }
+    }
+    EXPECT_FALSE(m_Log.Mentions("打开端口"));
+    EXPECT_FALSE(m_Log.Mentions("关闭端口"));
+    g_pAuthorityMgr->SetCurLevel(3);
     m_Panel.OnClosePort();
     EXPECT_TRUE(m_Log.HasLine("关闭端口[m_PortNum] = 3.000000"));
-    EXPECT_TRUE(m_Log.HasLine("[Error]Func : OpenPciPort---->PCI 卡未初始化"));
-    m_Panel.OnReadPort();
-    EXPECT_TRUE(m_Log.HasLine("[Error]Func : ReadPciPort---->PCI 卡未初始化"));
-    EXPECT_EQ(m_Panel.m_strState, "状态: ");
-}
-
-TEST_F(DebugPanel, PortTestsNeedTheFactoryLevel)
-{
-    g_pAuthorityMgr->SetCurLevel(2);
-    m_Panel.m_PortNum = 3;
-    m_Panel.OnOpenPort();
-    EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{"需要[厂家]权限!"});
-    EXPECT_FALSE(m_Log.Mentions("打开端口"));
 }
 
 // "PCI Mark" copies every polyline 次数 times in memory and marks 循环 times: each has the range of the
@@ -59,8 +73,8 @@
         int times;
         int loops;
         const char* label;
-    } cases[] = {{0, 1, "次数"},    {1001, 1, "次数"},    {20000000, 1, "次数"},
-                 {1, 0, "循环"},    {1, 1001, "循环"},    {1, 20000000, "循环"}};
+    } cases[] = {{-1, 1, "次数"},   {0, 1, "次数"},       {1001, 1, "次数"},    {20000000, 1, "次数"},
+                 {1, -1, "循环"},   {1, 0, "循环"},       {1, 1001, "循环"},    {1, 20000000, "循环"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.times) + " " + std::to_string(c.loops));
         m_Panel.m_MarkTimes = c.times;
@@ -71,12 +85,19 @@
         EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{std::string("参数无效: ") + c.label + ", 参数未应用"});
         EXPECT_FALSE(m_Log.Mentions("NormalMarkByPciCard"));
     }
-    m_Panel.m_MarkTimes = 1000;
-    m_Panel.m_MarkLoops = 1000;
-    m_Ui.Clear();
-    m_Panel.OnPciMark(false);
-    EXPECT_TRUE(m_Ui.Messages().empty());
-    EXPECT_TRUE(m_Log.Mentions("NormalMarkByPciCard"));
+    // Both ends of each range are taken.
+    for (int times : {1, 1000}) {
+        for (int loops : {1, 1000}) {
+            SCOPED_TRACE(std::to_string(times) + " " + std::to_string(loops));
+            m_Panel.m_MarkTimes = times;
+            m_Panel.m_MarkLoops = loops;
+            m_Ui.Clear();
+            m_Log.ClearLines();
+            m_Panel.OnPciMark(false);
+            EXPECT_TRUE(m_Ui.Messages().empty());
+            EXPECT_TRUE(m_Log.Mentions("NormalMarkByPciCard"));
+        }
+    }
 }
 
 // Enter is swallowed; Ctrl, Esc, the arrows, Delete, A, Y and Z go to the view on key-down, only Ctrl on
@@ -84,20 +105,20 @@
 TEST_F(DebugPanel, KeyRouting)
 {
     using R = CDlgTest::EKeyRoute;
-    const struct {
-        int vk;
-        bool bDown;
-        R route;
-    } cases[] = {{CDlgTest::VK_RETURN, true, R::Swallow},          {CViewModel::VK_CONTROL, true, R::ToView},
-                 {CViewModel::VK_ESCAPE, true, R::ToView},          {CViewModel::VK_LEFT, true, R::ToView},
-                 {CViewModel::VK_UP, true, R::ToView},              {CViewModel::VK_RIGHT, true, R::ToView},
-                 {CViewModel::VK_DOWN, true, R::ToView},            {CViewModel::VK_DELETE, true, R::ToView},
-                 {'A', true, R::ToView},                            {'Y', true, R::ToView},
-                 {'Z', true, R::ToView},                            {'B', true, R::ToDialog},
-                 {CViewModel::VK_SPACE, true, R::ToDialog},         {CViewModel::VK_CONTROL, false, R::ToView},
-                 {'A', false, R::ToDialog},                         {CDlgTest::VK_RETURN, false, R::ToDialog}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CDlgTest::RouteKey(c.vk, c.bDown), c.route) << c.vk << (c.bDown ? " down" : " up");
+    const std::vector<int> viewKeys = {CViewModel::VK_CONTROL, CViewModel::VK_ESCAPE, CViewModel::VK_LEFT,
+                                       CViewModel::VK_UP,      CViewModel::VK_RIGHT,  CViewModel::VK_DOWN,
+                                       CViewModel::VK_DELETE,  'A',                   'Y',
+                                       'Z'};
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+        R down = R::ToDialog;
+        if (vk == CDlgTest::VK_RETURN)
+            down = R::Swallow;
+        else if (std::find(viewKeys.begin(), viewKeys.end(), vk) != viewKeys.end())
+            down = R::ToView;
+        const R up = vk == CViewModel::VK_CONTROL ? R::ToView : R::ToDialog;
+        EXPECT_EQ(CDlgTest::RouteKey(vk, true), down) << vk << " down";
+        EXPECT_EQ(CDlgTest::RouteKey(vk, false), up) << vk << " up";
+    }
 }
 
 // Without a blank the frame's command line shows the text with "_" at the caret; the first blank hands the
@@ -123,6 +144,18 @@
     m_Panel.OnPciMultiMark(false);
     EXPECT_EQ(m_Ui.Questions(), std::vector<std::string>{"Start PCI MultiMark?"});
     EXPECT_FALSE(m_Log.Mentions("MultipleAreaMark"));
+}
+
+// Without a queued answer the question is answered Cancel: no product is marked or cut.
+TEST_F(DebugPanel, ADeclinedQuestionStartsNothing)
+{
+    m_Panel.OnPciMultiMark(false);
+    EXPECT_EQ(m_Ui.Questions(), std::vector<std::string>{"Start PCI MultiMark?"});
+    EXPECT_FALSE(m_Log.Mentions("MultipleAreaMark"));
+    m_Ui.Clear();
+    m_Panel.OnPlatformCut(false);
+    EXPECT_EQ(m_Ui.Questions().size(), 1u);
+    EXPECT_FALSE(m_Log.Mentions("CutShapeByPlatform"));
 }
 
 // A product whose run ends stopped, refused or failed ends the loop: the products after it are not run.
@@ -172,6 +205,14 @@
         EXPECT_TRUE(m_Ui.Questions().empty());
     }
     EXPECT_EQ(dialogs, 0);
+    // Once the run has ended the dialogs open again.
+    GetDeviceState()->SetState(0);
+    m_Ui.Clear();
+    m_Panel.OnObjComponent();
+    EXPECT_EQ(dialogs, 1);
+    m_Panel.OnMarkArea();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(m_Ui.Messages().empty());
 }
 
 // While the line runs automatically the buttons that switch the laser or an output, move the platform or change
@@ -218,30 +259,46 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+// Every level below the button's own is refused with that level named; from it on the dialogs open.
 TEST_F(DebugPanel, LevelsOfTheDataButtons)
 {
-    int dialogs = 0;
-    m_Panel.SetDialogRunner(CDlgTest::EDialog::ObjComponent, [&] { ++dialogs; });
-    g_pAuthorityMgr->SetCurLevel(0);
+    int objDialogs = 0, areaDialogs = 0;
+    m_Panel.SetDialogRunner(CDlgTest::EDialog::ObjComponent, [&] { ++objDialogs; });
+    m_Panel.SetDialogRunner(CDlgTest::EDialog::MarkArea, [&] { ++areaDialogs; });
     const struct {
         const char* name;
         std::function<void(CDlgTest&)> act;
-        const char* level;
+        int level;
+        const char* levelName;
     } cases[] = {
-        {"MAK", [](CDlgTest& p) { p.OnMak(); }, "操作员"},
-        {"位置调整", [](CDlgTest& p) { p.OnAdjustPos(); }, "操作员"},
-        {"ObjComp设置", [](CDlgTest& p) { p.OnObjComponent(); }, "管理员"},
-        {"DXF", [](CDlgTest& p) { p.OnDxf(); }, "管理员"},
-        {"MarkArea设置", [](CDlgTest& p) { p.OnMarkArea(); }, "厂家"},
-        {"PCI Mark", [](CDlgTest& p) { p.OnPciMark(false); }, "厂家"},
+        {"MAK", [](CDlgTest& p) { p.OnMak(); }, 1, "操作员"},
+        {"位置调整", [](CDlgTest& p) { p.OnAdjustPos(); }, 1, "操作员"},
+        {"ObjComp设置", [](CDlgTest& p) { p.OnObjComponent(); }, 2, "管理员"},
+        {"DXF", [](CDlgTest& p) { p.OnDxf(); }, 2, "管理员"},
+        {"MarkArea设置", [](CDlgTest& p) { p.OnMarkArea(); }, 3, "厂家"},
+        {"PCI Mark", [](CDlgTest& p) { p.OnPciMark(false); }, 3, "厂家"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_Ui.Clear();
-        c.act(m_Panel);
-        EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{std::string("需要[") + c.level + "]权限!"});
-    }
-    EXPECT_EQ(dialogs, 0);
+        for (int level = 0; level < c.level; ++level) {
+            SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+            g_pAuthorityMgr->SetCurLevel(level);
+            m_Ui.Clear();
+            c.act(m_Panel);
+            EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{std::string("需要[") + c.levelName + "]权限!"});
+        }
+    }
+    EXPECT_EQ(objDialogs, 0);
+    EXPECT_EQ(areaDialogs, 0);
+    m_Ui.Clear();
+    g_pAuthorityMgr->SetCurLevel(2);
+    m_Panel.OnObjComponent();
+    EXPECT_EQ(objDialogs, 1);
+    g_pAuthorityMgr->SetCurLevel(3);
+    m_Panel.OnObjComponent();
+    m_Panel.OnMarkArea();
+    EXPECT_EQ(objDialogs, 2);
+    EXPECT_EQ(areaDialogs, 1);
+    EXPECT_TRUE(m_Ui.Messages().empty());
 }
 
 TEST_F(DebugPanel, ButtonColours)
